The UTF-8 tests decode each sample only from its first byte, so nothing checks that decoding carries on correctly after an invalid byte, although the header promises exactly that. The samples also sit well inside the ranges. A bound that is off by one at a change of sequence length or beside the surrogates could therefore go unnoticed, both in decoding and in encoding. Please have the tests cover those edges in both directions, decoding through whole strings, and quoting of text where a cut-off sequence is followed by valid characters. All existing checks must stay.

The decode table is only ever used through DecodeUtf8(c.in, 0). Each row therefore pins one step, the one that starts at the first byte, and says nothing about the step after it. The header makes a promise about that next step: a byte that begins no valid sequence gives U+FFFD on its own, and decoding goes on with the next byte, so "\xE2\x82x" is U+FFFD, U+FFFD, "x". A decoder that ignored its index argument would still satisfy this table.

The second weakness is the choice of code points. The valid rows around the place I want to extend are 'a', U+00E9, U+FFFD and U+1F600, and these are all ordinary members of their length class. The overlong rows next to them, "\xC0\xAF" and "\xE0\x80\x80", are far from the limit as well. Suppose the three-byte branch wrongly rejected U+0800. "\xE0\x80\x80" would still be refused, U+FFFD would still be accepted, and the table would pass. With the row "\xE0\xA0\x80", which expects length 3, valid true and code point 0x800, that mistake fails at once.

So I add both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. On the invalid side I add the highest value that each overlong form can carry: "\xC1\xBF" would be U+007F in two bytes, "\xE0\x9F\xBF" would be U+07FF in three, and "\xF0\x8F\xBF\xBF" would be U+FFFF in four. "\xED\xBF\xBF" is the last surrogate. Each of these must give U+FFFD with length 1, just like the neighbouring invalid rows. U+FFFF and U+10FFFF are noncharacters, but they are still scalar values with well-formed encodings, so I expect them to be valid.

For AppendUtf8 the present check concatenates 'x', U+00E9, U+20AC and U+1F600 and compares the whole string. That is one code point per length, again away from the limits. I could write a second table for the encoder, but every valid row already holds a code point together with its only correct encoding. Encoding c.cp and comparing the result with c.in reuses those rows and keeps the two directions from drifting apart. It has to be limited to valid rows, because an invalid row carries U+FFFD as its code point, and encoding that gives "\xEF\xBF\xBD" and not the bad input. The concatenation check stays, since it also shows that AppendUtf8 appends to text that is already there.

Decoding through a whole string needs its own test, because the result is a sequence and not a single Utf8Decoded. The loop starts at index 0 and moves on by d.length. For "\xE2\x82x" the present lines can only see the first step, U+FFFD with length 1. The new loop visits indices 0, 1 and 2 and collects U+FFFD, U+FFFD and 'x'. For "\xE2\xE2\x82\xAC" it must give one U+FFFD and then U+20AC, which catches a decoder that swallows the second lead byte along with the first.

A length of 0 would make that loop run forever, so I assert that the length is greater than 0 before I advance. A broken decoder then fails the test and does not hang it. I collect into std::u32string, which comes from the <string> header and lets the expected values be written as U"" literals.

QuoteText faces the same situation in its own output, so it gets two mixed inputs. "\xE2\x82x" must show both stray bytes as \xe2 and \x82 and then a plain x. "\xF0\x9F\x98\xC3\xA9" must show three escaped bytes and keep the printable é that follows. All these expectations follow from the header's comments, so they should hold for the code as it stands, and only the tests need to change.

@@ -19,6 +19,8 @@
       {"\xF3\xB0\x80\x80", R"("\U000f0000")"},                       // private use
       {"\xFF\xC3", R"("\xff\xc3")"},                                 // not UTF-8
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},                         // a surrogate
+      {"\xE2\x82x", R"("\xe2\x82x")"},                               // cut off by an ASCII byte
+      {"\xF0\x9F\x98\xC3\xA9", "\"\\xf0\\x9f\\x98\xC3\xA9\""},       // cut off by a valid sequence
       {std::string("a\0b", 3), R"("a\x00b")"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(QuoteText(in), want) << in;
@@ -36,6 +38,20 @@
       {"\xC3\xA9", 2, true, 0xE9},
       {"\xEF\xBF\xBD", 3, true, 0xFFFD},  // the replacement character itself is valid
       {"\xF0\x9F\x98\x80", 4, true, 0x1F600},
+      // Both sides of each change of length and of the surrogates, and the last code point.
+      {"\x7F", 1, true, 0x7F},
+      {"\xC2\x80", 2, true, 0x80},
+      {"\xDF\xBF", 2, true, 0x7FF},
+      {"\xE0\xA0\x80", 3, true, 0x800},
+      {"\xED\x9F\xBF", 3, true, 0xD7FF},
+      {"\xEE\x80\x80", 3, true, 0xE000},
+      {"\xEF\xBF\xBF", 3, true, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, true, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, true, 0x10FFFF},
+      {"\xC1\xBF", 1, false, 0xFFFD},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", 1, false, 0xFFFD},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", 1, false, 0xFFFD},  // U+FFFF in four bytes
+      {"\xED\xBF\xBF", 1, false, 0xFFFD},      // the last surrogate
       {"\x80", 1, false, 0xFFFD},              // stray continuation byte
       {"\xC0\xAF", 1, false, 0xFFFD},          // overlong lead byte
       {"\xE0\x80\x80", 1, false, 0xFFFD},      // overlong three-byte form
@@ -50,6 +66,11 @@
     EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.in);
     EXPECT_EQ(d.valid, c.valid) << testing::PrintToString(c.in);
     EXPECT_EQ(d.cp, c.cp) << testing::PrintToString(c.in);
+    if (c.valid) {
+      std::string encoded;
+      AppendUtf8(encoded, c.cp);
+      EXPECT_EQ(encoded, c.in) << testing::PrintToString(c.in);
+    }
   }
   std::string out;
   for (char32_t cp : {char32_t{'x'}, char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600}}) {
@@ -58,5 +79,24 @@
   EXPECT_EQ(out, "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(Text, Utf8DecodingGoesOnWithTheByteAfterAnInvalidOne) {
+  const std::pair<std::string, std::u32string> cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC", U"a\u00E9\u20AC"},  // nothing invalid
+      {"\xE2\x82x", U"\uFFFD\uFFFDx"},
+      {"\xF0\x9F\x98\xC3\xA9", U"\uFFFD\uFFFD\uFFFD\u00E9"},
+      {"\xE2\xE2\x82\xAC", U"\uFFFD\u20AC"},  // the second lead byte begins a sequence
+  };
+  for (const auto& [in, want] : cases) {
+    std::u32string got;
+    for (std::size_t i = 0; i < in.size();) {
+      const Utf8Decoded d = DecodeUtf8(in, i);
+      ASSERT_GT(d.length, 0u) << testing::PrintToString(in);  // or the loop would not end
+      got += d.cp;
+      i += d.length;
+    }
+    EXPECT_EQ(got, want) << testing::PrintToString(in);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
